The reminder stream test only follows a schedule that has both a title and content. A schedule whose title or content is blank is delivered with substitutes, the title "日程提醒" and the due time as the body, and this test never checks that a page receives them. Please cover a schedule with both fields blank and one with a title but blank content, alongside the existing one. The test must also read the stream until every expected reminder has arrived whole, since today it can stop at the end of some other event. The existing expectations stay.

The page test arms one reminder, for a schedule titled "和张总开会" with the content "带上合同", and expects exactly that title and content in the event, with the in-page marker after the body. That is the easy input. The contract of describeReminder has a second half: a title that is empty after trimming becomes "日程提醒", and content that is empty after trimming becomes the due time, in the form "09:05". The expectation in this test exercises neither rule, so a page could receive an empty title or a body holding only the marker and this test would still pass.

Two more schedules close that gap. One has two spaces as its title and two spaces as its content, so both substitutes must appear together. The other is titled "交水电费" with content of two spaces, so its own title must survive while the body falls back. The second case matters because the two rules are independent, and with only the fully blank schedule the test would accept code that discards a good title whenever the content is blank. I use spaces rather than leaving the fields out, because the contract speaks of trimmed text and spaces test the trimming as well.

The body now depends on a clock time, so the test has to fix it. The existing reminder is due at store::nowMs() - 1000, which would give a text that varies with the time of the run. I use the fixed instant 1704071100000, which is 09:05 on 2024-01-01 in Asia/Shanghai, and pin that zone with ZoneGuard from the test support header. The same value serves as both occurred_at and the reminder's time, so the expected text does not depend on which of the two the description formats. An instant that far back is still due, because listDueReminders takes live, unfired rows at or before now and states no lower limit.

The larger problem is how the stream is read. The receiver stops as soon as the text contains the start of a reminder event and, anywhere at all, the sequence "}\n\n". The two searches are unrelated. If the text is a whole refresh event with the payload {"created":3} followed by "event: reminder\ndata: {" and nothing more, both searches succeed and reading ends with the reminder cut off. With several reminders it is worse: after the first whole one the condition is already satisfied, so whether the others are in the buffer depends on how the bytes were split into chunks.

Reading therefore has to count reminder events that are complete. A small helper finds each "event: reminder\ndata: " and looks for the blank line that ends that same event, starting after the header. For the refresh example it returns 0, so reading goes on. For one whole reminder followed by half of another it returns 1, and the receiver keeps reading until the count reaches 3. A blank line is a safe terminator, since the payload is written by dump() on one line.

I considered stopping once the three expected texts are found. That would make a wrong body look like a missing event, and the test would sit in the read until it timed out before failing with the received text. I also avoid parsing the payloads inside the receiver: an exception there would leave the test while the server thread is still running. Counting does neither.

After reading, the existing expectation for the meeting reminder stays as it is, and the two new payloads are checked in the same form, event name and terminator included. I also expect the count to be exactly 3, which catches a reminder that appears twice in what was read. I do not pin the order of the three: the two blank ones are due at the same instant, so nothing I know of settles which of them comes first.

ZoneGuard changes TZ for the process, so it has to be set before the bridge and the server start their threads, and it goes out of scope only after they are gone. Declaring it next to the new schedules satisfies both. The meeting reminder is unaffected, because its body comes from its content and not from a time.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/serve_server.h"
 #include "core/common/json.h"
@@ -13,6 +15,20 @@
 
 namespace heye {
 namespace {
+
+// How many "reminder" events of an event stream have arrived whole, up to the blank line that ends each.
+size_t completeReminders(const std::string& received) {
+  const std::string head = "event: reminder\ndata: ";
+  size_t count = 0;
+  size_t at = received.find(head);
+  while (at != std::string::npos) {
+    const size_t end = received.find("\n\n", at + head.size());
+    if (end == std::string::npos) break;
+    ++count;
+    at = received.find(head, end);
+  }
+  return count;
+}
 
 TEST(ReminderEvents, HeldWhileNoPageListensThenHandedToTheFirst) {
   bridge::EventHub hub;
@@ -35,6 +51,16 @@
                                                {"occurred_at", store::nowMs()}});
   schedule::createReminder(entry["id"].get<std::string>(), store::nowMs() - 1000);
 
+  // Blank fields: the title falls back to "日程提醒", the content to the local due time.
+  const testing::ZoneGuard zone("Asia/Shanghai");
+  const int64_t dueAt = 1704071100000;  // 2024-01-01 09:05 in that zone
+  const Json untitled = records::createEntry(
+      Json{{"kind", "schedule"}, {"title", "  "}, {"content", "  "}, {"occurred_at", dueAt}});
+  const Json bare = records::createEntry(
+      Json{{"kind", "schedule"}, {"title", "交水电费"}, {"content", "  "}, {"occurred_at", dueAt}});
+  schedule::createReminder(untitled["id"].get<std::string>(), dueAt);
+  schedule::createReminder(bare["id"].get<std::string>(), dueAt);
+
   auto bridge = std::make_shared<bridge::Bridge>(std::make_shared<bridge::NoNotifier>());
   serve::Server server(bridge);
   const int port = server.bind(0);
@@ -52,13 +78,19 @@
   events.set_read_timeout(30, 0);
   events.Get("/bridge/events", withToken, [&](const char* data, size_t length) {
     received.append(data, length);
-    return received.find("event: reminder\ndata: ") == std::string::npos ||
-           received.find("}\n\n") == std::string::npos;
+    return completeReminders(received) < 3;
   });
   const Json expected{
       {"entryId", entry["id"]}, {"title", "和张总开会"}, {"body", "带上合同（仅应用内提示）"}};
   EXPECT_NE(received.find("event: reminder\ndata: " + expected.dump() + "\n\n"), std::string::npos)
       << received;
+  for (const Json& fallback :
+       {Json{{"entryId", untitled["id"]}, {"title", "日程提醒"}, {"body", "09:05（仅应用内提示）"}},
+        Json{{"entryId", bare["id"]}, {"title", "交水电费"}, {"body", "09:05（仅应用内提示）"}}}) {
+    EXPECT_NE(received.find("event: reminder\ndata: " + fallback.dump() + "\n\n"), std::string::npos)
+        << fallback.dump() << " is missing from " << received;
+  }
+  EXPECT_EQ(completeReminders(received), 3u) << received;
 
   server.stop();
   running.join();
